An object list can only build its rows from one item layout, so a list with striped or otherwise alternating rows cannot be described in its record. If the item field holds a list of layouts instead of a single one, the control makes no rows, whatever count is requested.

Let the item field also hold a list of layouts that the rows take in turn by item index, starting again after the last. Rows keep one common height, the tallest layout's, and each keeps its own layout's horizontal placement. Lists with a single item layout must look and behave as they do today.

`SetItemCount` builds every row from `item_record_`: the type comes from `item_record_.GetType()`, the fields are copied from `item_record_.Fields()`, and only the name differs from row to row. If the record has `skin::kListType`, the count is forced to 0. A layout author who wants alternating rows therefore has no way to ask for them, and the natural attempt, a list of two item records, gives an empty control.

The record format already has what I need. `skin::__packet` describes a list as a record whose fields 1, 2, 3 and so on are its items, and `RecordItems()` returns them as packets. Today a list in the item field has no useful meaning here, because the count becomes 0 for it. Giving it a meaning therefore takes nothing away from a record that works now. The one visible difference for existing data is that a list which does contain item layouts starts to show rows.

I considered alternating the look from the program, by letting the caller restyle each row after `SetItemCount`. That would need a new public operation or a loop in each user of the control, and the look would move out of the layout where the rest of it lives. Reading a list in the item field keeps the decision with the layout, and callers go on calling `SetItemCount` with a plain number.

The central piece is a file-local helper, `RowTemplates`, which turns the item field into a vector of templates. A single record gives a vector with just that record. A list gives its items, minus any that are themselves of list type. An empty vector then means that there is nothing to build from, and `SetItemCount` uses exactly that to force the count to 0. A missing item field reads as type -1 without fields, so it still produces no rows.

I drop nested lists rather than expand them. The present rule is that a list-type template makes no item, and passing such a record to the factory would probably return null and stop creation at that row. Leaving it out lets the usable templates alternate among themselves. A template of a type that the factory does not know is a different matter. It still ends creation at that index, and the count becomes the number of rows actually made, because gaps in the numbering would break the rule that the items run from 0 to the count.

The template is chosen by item index, `i % templates.size()`, and not by the slot on screen. With the slot, scrolling by one would have to swap the look of every visible row, which means rebuilding children. With the index, item 3 keeps its look wherever it is shown. Growing a list from 3 to 6 items also continues the pattern correctly, since the creation loop starts at `count_` and uses the same index. Shrinking the list removes children from the end and needs no template at all.

Height needs a decision, because scrolling depends on it. `VisibleCount` divides the client height by `ItemHeight()`, and `Arrange` multiplies `i - first_` by the same value. Rows of different heights would make the number of visible rows depend on the scroll position, and the clamping of `first_` would need running sums. I keep one height and take the largest among the templates, so no template is given less room than it asks for. The lower bound of 1 stays, because the maximum starts at 1.

Horizontal placement, on the other hand, can vary freely. `Arrange` currently reads one `rect` and one `align` before its loop and applies both to every item. I read an x, a width and the horizontal alignment bits per template into a small `RowPlacement`, and the loop picks one by the same modulo. Collecting them before the loop matters for long lists, since otherwise every arrangement would read packet fields again for each row. `RowTemplates` does copy packets on each call, but the cost follows the number of templates and not the number of rows, which I find acceptable for a resize or a scroll step.

One edge needs care in `Arrange`. If the item field is loaded again and no longer yields a template while `count_` is still above 0, the modulo would divide by zero. I therefore make sure that there is always at least one placement, and the fallback is x 0, width 0 and top alignment. That matches what the present lines compute from a record without a rectangle or alignment. The buttons are still enabled or disabled after the loop in the same way.

Take a client height of 100 and an item field holding two pane records, the first 20 high at x 0 and the second 25 high at x 10, and call `SetItemCount(5)`. Under the present lines the list type sets `count` to 0, so `ItemCount()` is 0 and `Item(0)` is null. Under the new lines `ItemHeight()` is 25 and `VisibleCount()` is 4. Items 0, 2 and 4 use the first record and items 1 and 3 the second, so item 1 is stored at x 10 and y 25. Item 4 is hidden until the list scrolls.

Now take a single record 25 high in the same client, with 10 items. `RowTemplates` returns that one record, every index modulo 1 is 0, the height is 25 and four rows show, which is also what the present lines give. The existing test of the family expects four visible rows, with the second row's top at 25, and I expect it to hold unchanged.

A test should load a list of two templates with different types or widths, heights and x positions. It should check the pattern over at least three items, the common height and `VisibleCount()`. It should also grow the list in two steps to show that the pattern continues, and scroll by one to show that an item keeps its x. Two smaller cases belong beside it: an empty list still yields no items, and a list with one record behaves like the plain record.

@@ -1,16 +1,48 @@
 /*
- * Builds the list's items from a template record, names them by index, and places them in
- * VisibleCount slots starting at first_. Load takes the template and the scroll buttons,
- * SetItemCount creates or removes children, and each change runs Arrange, which clamps first_,
- * moves and shows or hides every item and enables the buttons.
+ * Builds the list's items from one template record, or in turn from a list of them, names them
+ * by index, and places them in VisibleCount slots starting at first_. Load takes the templates
+ * and the scroll buttons, SetItemCount creates or removes children, and each change runs Arrange,
+ * which clamps first_, moves and shows or hides every item and enables the buttons.
  */
 #include "toolkit/controls/object_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/flags.h"
 
 namespace toolkit {
+
+namespace {
+
+// The templates the items are built from, item i from number i modulo their count. A single
+// record is the only template; a list gives its records. Lists inside the list make no items
+// and are left out, so the result is empty when there is nothing to build from.
+std::vector<skin::__packet> RowTemplates(const skin::__packet& record) {
+  if (record.GetType() != skin::kListType) return {record};
+  std::vector<skin::__packet> rows = record.RecordItems();
+  std::erase_if(rows, [](const skin::__packet& row) { return row.GetType() == skin::kListType; });
+  return rows;
+}
+
+// What a template decides about the place of its items; the rest is the list's.
+struct RowPlacement {
+  std::int32_t x = 0;
+  std::int32_t width = 0;
+  std::int32_t align = kAlignTop;
+};
+
+RowPlacement PlacementOf(const skin::__packet& row) {
+  const skin::LayoutRect rect = row.GetRect(skin::field::kRect);
+  // Keep the item's horizontal rule; the vertical place is the list's.
+  const std::int32_t horizontal =
+      row.GetNumber(skin::field::kAlign) & (kAlignLeft | kAlignRight | kAlignStretchX | kAlignCentreX);
+  return RowPlacement{rect.x, rect.width, horizontal | kAlignTop};
+}
+
+}  // namespace
 
 std::wstring CListObjectsTS::ItemName(const std::wstring& list, int index) {
   // List "files" and index 3 give "files_list_item3".
@@ -19,6 +51,7 @@
 
 void CListObjectsTS::Load(const skin::__packet& record, WithPlacement placement) {
   CFamilyContainerTS::Load(record, placement);
+  // One item template, or a list of templates that the items take in turn.
   item_record_ = record.GetRecord(skin::field::object_list::kItem);
   up_ = FindChild(L"up_button");
   down_ = FindChild(L"down_button");
@@ -27,22 +60,32 @@
 
 CObjectTS* CListObjectsTS::Item(int index) const { return FindChild(ItemName(GetName(), index)); }
 
-// At least 1, so VisibleCount never divides by zero when the template has no height.
-int CListObjectsTS::ItemHeight() const { return std::max(1, item_record_.GetRect(skin::field::kRect).height); }
+// All items share the height of the tallest template. At least 1, so VisibleCount never divides
+// by zero when no template has a height.
+int CListObjectsTS::ItemHeight() const {
+  int height = 1;
+  for (const skin::__packet& row : RowTemplates(item_record_)) {
+    height = std::max(height, row.GetRect(skin::field::kRect).height);
+  }
+  return height;
+}
 
 // Whole items only: a 100-pixel client with 30-pixel items shows 3; never fewer than 1.
 int CListObjectsTS::VisibleCount() const { return std::max(1, GetClientRect().Height() / ItemHeight()); }
 
 void CListObjectsTS::SetItemCount(int count) {
   count = std::max(count, 0);
-  // A list-type template makes no items, so every existing item is removed.
-  if (item_record_.GetType() == skin::kListType) count = 0;
+  const std::vector<skin::__packet> templates = RowTemplates(item_record_);
+  // Without a template there are no items, so every existing item is removed.
+  if (templates.empty()) count = 0;
   for (int i = count_ - 1; i >= count; --i) RemoveChild(ItemName(GetName(), i), true);
   for (int i = count_; i < count; ++i) {
+    // By index, not by slot: an item keeps its template when the list scrolls or grows.
+    const skin::__packet& row = templates[static_cast<std::size_t>(i) % templates.size()];
     // The first value of a field wins: the name goes in before the rest.
-    skin::__packet item(item_record_.GetType());
+    skin::__packet item(row.GetType());
     item.SetText(skin::field::kName, ItemName(GetName(), i));
-    for (const auto& [field, value] : item_record_.Fields()) item.SetBytes(field, value.data);
+    for (const auto& [field, value] : row.Fields()) item.SetBytes(field, value.data);
     // A factory failure stops creation there, and the count becomes the number actually made.
     std::unique_ptr<CObjectTS> object = GetFactory()(*this, item);
     if (object == nullptr) {
@@ -70,17 +113,18 @@
   first_ = std::clamp(first_, 0, std::max(0, count_ - VisibleCount()));
   const int height = ItemHeight();
   const int shown = VisibleCount();
-  const skin::LayoutRect rect = item_record_.GetRect(skin::field::kRect);
-  // Keep the item's horizontal rule; the vertical place is the list's.
-  const std::int32_t align =
-      (item_record_.GetNumber(skin::field::kAlign) & (kAlignLeft | kAlignRight | kAlignStretchX | kAlignCentreX)) |
-      kAlignTop;
+  // Read once per template, not once per item.
+  std::vector<RowPlacement> placements;
+  for (const skin::__packet& row : RowTemplates(item_record_)) placements.push_back(PlacementOf(row));
+  // Never empty, so the modulo below never divides by zero.
+  if (placements.empty()) placements.push_back(RowPlacement{});
   for (int i = 0; i < count_; ++i) {
     CObjectTS* item = Item(i);
     if (item == nullptr) continue;
     const bool visible = i >= first_ && i < first_ + shown;
-    item->SetAlign(align);
-    item->SetPosition(Position{rect.x, (i - first_) * height, rect.width, height});
+    const RowPlacement& place = placements[static_cast<std::size_t>(i) % placements.size()];
+    item->SetAlign(place.align);
+    item->SetPosition(Position{place.x, (i - first_) * height, place.width, height});
     if (item->IsVisible() != visible) item->SetVisible(visible);
   }
   if (up_ != nullptr) up_->Enable(first_ > 0);
